The background job tests say too little about what happens after a job fails. The outcome cases record whether the job still counts as busy when its end is reported, but never check it, and none of them runs the same job again. A failing catalogue statement in a job whose statements stop with it should also be pinned as a failure, with its writes rolled back, so that real errors never pass for cancellations.

The outcome cases compare `r.events` with the expected signal and `r.failure` with the expected message, then check `job.busy()`. That last check comes after another turn of the event loop, so it describes the job some time after the report and not at the moment a handler runs. `Record` already keeps the state at the signal in `busy_at_event`, but this loop does not compare it with anything. If a job still counted as running while it emitted `failed`, a handler that retries would be refused by `start`, and these cases would still pass.

I compare `busy_at_event` with a single `false` in the same loop, because the rule holds for a failure and a cancellation alike and the table already holds both. Then I run a trivial function on the same job. For the "disk gone" case, the present lines end with the events `failed` and an idle job. With the new lines, the record is cleared, the second run must report exactly `finished`, and its result must be 1. This shows that an exception leaves nothing behind that blocks or mislabels the next run. I prefer this to a separate retry test, which would repeat the setup for one kind of failure only.

The second gap concerns `set_stops_statements`. With that switch on, a stopped statement raises a `DatabaseError`, and the job has to turn it into `cancelled`. A statement that fails on its own raises the same family of error, so a job that treated every database error as a stop would hide a real fault from the user. The neighbouring test pins the cancelled side, where the test asks for the stop. I add the opposite side: nobody asks for a stop, the unit of work inserts a project and then writes to `no_such_table`, and the only event must be `failed` with a message that is not empty.

I do not compare the message text. It comes from SQLite, probably with some context around it, and the job may word certain errors for the user, as it does for a run held by another window. An exact string would tie this test to wording that is not its subject. The requirement here is that the owner is told something.

The failing unit of work writes a valid row first because `session_scope` promises to roll back when its body throws. The same job then counts the projects: a rollback gives 0, while a kept insert would give 1. That second read also shows that the job can go on using the catalogue after the error. If it fails unexpectedly, the assertion prints `r.failure`, so the reason appears beside the mismatch in events. Both additions describe behaviour that the job and the engine already promise, so the program itself needs no change.

@@ -126,6 +126,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(r.events, std::vector<std::string>{c.outcome});
         EXPECT_EQ(r.failure, c.message);
+        EXPECT_EQ(r.busy_at_event, std::vector<bool>{false}) << "a handler may start the next job";
+        // However the job ended, the next one runs and reports as usual.
+        r = {};
+        ASSERT_TRUE(job.start([](JobContext&) { return QVariant(1); }));
+        ASSERT_TRUE(wait_for([&] { return ended(r); }));
+        EXPECT_EQ(r.events, std::vector<std::string>{"finished"});
+        EXPECT_EQ(r.result.toInt(), 1);
         EXPECT_FALSE(job.busy());
     }
 }
@@ -450,6 +457,36 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"cancelled"});
 }
 
+// A stopped statement and a broken one both raise a DatabaseError: only the
+// stop may pass for a cancellation.
+TEST_F(StoppingReads, AStatementThatFailsUnstoppedEndsAsAFailureAndKeepsNoWrites)
+{
+    BackgroundJob job(QStringLiteral("page-read"));
+    job.set_stops_statements(true);
+    Record r;
+    record(job, r);
+    ASSERT_TRUE(job.start([](JobContext&) {
+        db::session_scope([](db::Session& s) {
+            s.execute("INSERT INTO project (name, status, hidden, in_statistics, created_at)"
+                      " VALUES ('M 31', 'active', 0, 1, 'x')");
+            s.execute("INSERT INTO no_such_table (name) VALUES ('x')");
+        });
+        return QVariant();
+    }));
+    ASSERT_TRUE(wait_for([&] { return ended(r); }));
+    EXPECT_EQ(r.events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(r.failure.isEmpty()) << "the owner is told why";
+    // The same job reads on, and finds the first insert rolled back.
+    r = {};
+    ASSERT_TRUE(job.start([](JobContext&) {
+        return QVariant::fromValue(db::session_scope(
+            [](db::Session& s) { return s.scalar_int("SELECT count(*) FROM project").value_or(-1); }));
+    }));
+    ASSERT_TRUE(wait_for([&] { return ended(r); }));
+    EXPECT_EQ(r.events, std::vector<std::string>{"finished"}) << r.failure.toStdString();
+    EXPECT_EQ(r.result.value<int64_t>(), 0);
+}
+
 TEST_F(StoppingReads, WithoutTheSwitchAJobsStatementsAreNotStopped)
 {
     // File runs and scans keep their own stop points: a stop must never cut
